The undo history states several of its rules more than once. Undo and Redo each carry their own version of the step that moves pixels and then the cursor, dropping the oldest entry is written as a loop although a commit records just one entry, and the entry count and the patch lookup in LastPixelStep are spelled out by hand. A later change to one copy could leave image and cursor out of step. Please simplify this so that each of these rules stands in one place. Undo, redo, modified state and entry limit must behave as they do today.

The core promise of this class is that the pixels of the shared image match the entry at the cursor. Today that promise is kept by Undo and Redo separately. Each one checks whether it may move, looks up a patch, applies it to m_pImage if there is one, and then calls MakeLive with the neighbouring index. MakeLive itself only sets m_nCurrent and copies the entry's state, so on its own it would leave the image behind. The comment in Undo has to warn that the patch must be applied before MakeLive moves the cursor, which shows that the rule is in the wrong place.

In moving the pixels, the two functions differ in only two respects: which entry supplies the patch, and whether RestoreBefore or RestoreAfter is called. Both follow from the direction of the move. A patch describes the step into the entry that holds it, so between two neighbours it always sits in the later one. Going back, that is the entry at the cursor; going forward, it is the entry at the target index. MakeLive already receives the target and knows the cursor, so it can decide both without a new parameter.

I therefore want MakeLive to do the whole move: compare index with m_nCurrent, pick the later entry, restore the matching side of its patch, and only then set the cursor and the live state. Undo and Redo shrink to their guard, one call and the return value. The ordering that the old comment explained becomes local to one function, where a reader can see it directly.

Take a history with the cursor at 3, where entry 3 has a patch. Undo today reads the patch of entry 3, calls RestoreBefore and moves to 2. In the new form MakeLive gets 2, sees that 2 is less than 3, reads the patch of entry 3 and calls RestoreBefore, and the cursor ends at 2. Redo from there passes 3; since 3 is not less than 2, the later entry is the target, so entry 3 is read again and RestoreAfter is called. The patches and the directions are the same as now.

One detail deserves care. MutableBitmap counts every call as a change of the pixels, and caches go by that counter. Today it is called only when the entry really has a patch, so a step that merely moved a rectangle does not invalidate anything. I keep the call inside the check for a patch, so such a step still leaves the counter alone.

I considered a helper that takes a pointer to RestoreBefore or RestoreAfter, which would also remove the repetition. However, Undo and Redo would still have to choose the right entry and call the helper before MakeLive, so the ordering rule would survive in two places. A new private member would need a declaration in the class as well, while MakeLive already has a suitable signature. Its limit is that index must be a neighbour of the cursor, because only one patch is applied. Both calls satisfy that, and I state it in a comment.

The second awkward spot is the end of Commit. The while loop suggests that several entries may be surplus, but Commit pushes at most one entry per call and trims before it returns. The count can therefore exceed kMaxEntries by at most one, and the loop body runs at most once. An early return followed by a single removal says this plainly and takes two levels of nesting away from the saved-position logic.

The numbers stay as they are. With 21 entries after the push and a saved position of 5, the loop erases the front, the cursor goes from 20 to 19 and the saved position becomes 4; the straight-line version does the same. With a saved position of 0, both give -1 and set m_bSavedStateLost. If the flag is already set, neither version touches m_nSaved. The new front entry still gives up its patch, since nothing can be undone past it.

The remaining repetition is small but belongs to the same cleanup. EntryCount already returns the number of entries as int32_t, so CanRedo and the limit check in Commit can use it instead of converting the vector's size or the constant. Entry(index) already gives the recorded state, which is exactly what MakeLive copies. LastPixelStep looks up the same patch twice, once to test it and once to return it; binding it once is enough, and the search still begins at the cursor and goes towards the oldest entry. The introductory comment should also say that MakeLive now keeps image and cursor together.

No public signature changes, so the document's calls to Undo and Redo and the view's use of LastPixelStep need no adjustment. A test should pin down the pixels after an undo and a redo of a step with a patch, an unchanged Generation() for a step without one, and the twenty-first commit with the saved position at 0 and at a later entry. Calls at either end of the history should still return false and change nothing.

@@ -1,8 +1,8 @@
 /*
  * Keeps recorded states in a list with a cursor, next to a live copy that edits work on. Commit
- * copies the live state in behind the cursor; Undo and Redo move the cursor and replace the live
- * state. The image is shared, not copied, so its pixels must match the entry at the cursor before
- * a patch is applied.
+ * copies the live state in behind the cursor; Undo and Redo go through MakeLive, which moves the
+ * cursor and replaces the live state. The image is shared, not copied, so its pixels must match the
+ * entry at the cursor before a patch is applied; MakeLive moves the pixels along with the cursor.
  */
 #include "document/CUndoHistory.h"
 
@@ -36,40 +36,46 @@
   // Stores a copy, so later edits of the live rectangles cannot reach the recorded entry.
   m_entries.push_back({std::make_shared<const CUndoItem>(*m_pCurrent), std::move(patch)});
   ++m_nCurrent;
-  while (m_entries.size() > static_cast<size_t>(kMaxEntries)) {
-    m_entries.erase(m_entries.begin());
-    // Nothing goes back past the oldest entry: the pixels that led into it are not needed.
-    m_entries.front().patch.reset();
-    // Erasing the front shifts every index down by one: with 21 entries the cursor goes from 20 to
-    // 19 and a saved position of 5 becomes 4. A saved position of 0 falls to -1, meaning that
-    // entry is gone.
-    --m_nCurrent;
-    if (!m_bSavedStateLost) {
-      --m_nSaved;
-      if (m_nSaved < 0) m_bSavedStateLost = true;
-    }
-  }
+  if (EntryCount() <= kMaxEntries) return;
+
+  // Each call records one entry, so there is never more than one to drop.
+  m_entries.erase(m_entries.begin());
+  // Nothing goes back past the oldest entry: the pixels that led into it are not needed.
+  m_entries.front().patch.reset();
+  // Erasing the front shifts every index down by one: with 21 entries the cursor goes from 20 to
+  // 19 and a saved position of 5 becomes 4. A saved position of 0 falls to -1, meaning that
+  // entry is gone.
+  --m_nCurrent;
+  if (m_bSavedStateLost) return;
+  --m_nSaved;
+  m_bSavedStateLost = m_nSaved < 0;
 }
 
 void CUndoHistory::MakeLive(int32_t index) {
+  // `index` must be a neighbour of the cursor, as only one patch is applied. The later of the two
+  // entries holds it: going back that is the entry being left, going forward the one being entered.
+  const bool back = index < m_nCurrent;
+  const int32_t later = back ? m_nCurrent : index;
+  if (const auto& patch = m_entries[static_cast<size_t>(later)].patch) {
+    // Only asked for when there are pixels to move: every call counts as a change of the image.
+    QImage& pixels = m_pImage->MutableBitmap();
+    if (back)
+      patch->RestoreBefore(pixels);
+    else
+      patch->RestoreAfter(pixels);
+  }
   m_nCurrent = index;
-  m_pCurrent = std::make_shared<CUndoItem>(*m_entries[static_cast<size_t>(index)].state);
+  m_pCurrent = std::make_shared<CUndoItem>(Entry(index));
 }
 
 bool CUndoHistory::Undo() {
   if (!CanUndo()) return false;
-  // The patch belongs to the entry being left, so it is applied before MakeLive moves the cursor;
-  // Redo takes the patch of the entry being entered.
-  if (const auto& patch = m_entries[static_cast<size_t>(m_nCurrent)].patch)
-    patch->RestoreBefore(m_pImage->MutableBitmap());
   MakeLive(m_nCurrent - 1);
   return true;
 }
 
 bool CUndoHistory::Redo() {
   if (!CanRedo()) return false;
-  if (const auto& patch = m_entries[static_cast<size_t>(m_nCurrent) + 1].patch)
-    patch->RestoreAfter(m_pImage->MutableBitmap());
   MakeLive(m_nCurrent + 1);
   return true;
 }
@@ -77,7 +83,7 @@
 bool CUndoHistory::CanUndo() const { return m_pCurrent && m_nCurrent > 0; }
 
 bool CUndoHistory::CanRedo() const {
-  return m_pCurrent && m_nCurrent < static_cast<int32_t>(m_entries.size()) - 1;
+  return m_pCurrent && m_nCurrent < EntryCount() - 1;
 }
 
 bool CUndoHistory::ComputeModified() const { return m_bSavedStateLost || m_nSaved != m_nCurrent; }
@@ -97,7 +103,7 @@
 std::shared_ptr<const CPixelPatch> CUndoHistory::LastPixelStep() const {
   // Starts at the cursor, so steps that were undone are not considered.
   for (int32_t i = m_nCurrent; i >= 0; --i) {
-    if (m_entries[size_t(i)].patch) return m_entries[size_t(i)].patch;
+    if (const auto& patch = m_entries[static_cast<size_t>(i)].patch) return patch;
   }
   return nullptr;
 }
